The spot search is tested almost entirely through the "Find spots" button, with peaks that clear or miss the threshold by hundreds of counts. An off-by-one in a limit of the search could therefore go unnoticed. Please add tests that search a frame directly. They should cover peaks exactly at and one count beside the threshold in both intensity modes, the rounding of the local background, how the window decides between two nearby peaks, and the order of the spots. Where the existing tests find spots with fixed, absolute and Auto settings, they should also confirm that the button keeps what the direct search returns.

The tests around the search work through the window: they fill Form36's boxes, call TForm36BFindClick and look at the count it returns and at Form36.Spots. That is a good test of the button, but a weak one of the limits in the search itself. The comment in the threshold test says it plainly: 500 fails and 1600 passes against a threshold of 1000. A search that asked for 900, or that compared with a strict sign where it should not, would give the same answers for both peaks.

The header states the rules more finely than that. FindSpots takes pixels above the threshold that are a maximum and, unless absolute intensities are asked for, stand at least the threshold above their local background. So there are two comparisons, one strict and one not. The local background is the truncated mean of the smallest values of the column segment and the row segment. These are the places where a rewrite for speed could slip by one count.

FindSpots is declared for direct use and needs only the plane, the frame size and the search values. I therefore call it without a Host and without box texts. The alternative is to write each limit into Eintensity and Epixels and press the button, but then every case also depends on number parsing, redrawing and the radio buttons, and a failure would not say which part is wrong. A small helper beside Flat, called SearchFrame, passes the frame in force and leaves autoMode and absolute false unless a test sets them, which keeps the calls short.

Direct tests alone would leave a gap between the function and the button, so I tie the two together where the existing tests already press it. With the peaks at (30, 20) and (2, 39), the kept list must equal a direct search at threshold 1000 and window 5. The same comparison follows the first two searches of the threshold test, once above the background and once absolute. FoundSpot has an equality operator, so comparing whole vectors checks the position, half-widths and clipped window of each spot at once.

The Auto test needs a little more thought, because Epixels is not read there. The header says AutoSpotWindow gives the half-width that Auto uses for a frame of a given size, so the direct search takes AutoSpotWindow(ws.FrameSize) as its window. For the 40 x 40 frame, that is a starting window of 6 by the size rule the tool follows. The final half-widths must still be the 3 and 3 that the test already expects, since they come from the lowest points around the peak.

For the limits I use a table of cases on a 30 x 30 frame with one peak at (15, 15). On a background of 100, a peak of 1099 stands 999 above it and must give no spot, while 1100 stands exactly 1000 above it and must give one. With the present checks, neither value is tried: a change from "at least" to "more than" would drop the 1100 peak, and the 500 and 1600 cases would still behave as expected.

The strict comparison needs a background of 0 to show itself in the mode above the background. There a peak of 1000 does stand 1000 above its surroundings, but it is not above the threshold, so it must give nothing; 1001 must give one spot. In absolute mode the background does not count, so 1000 gives nothing and 1001 gives one spot on a background of 100. I also take 1001 on a background of 900, which stands only 101 above it and must still be found.

The rounding of the background gets its own test. The frame is 200 everywhere, the lowest value in the peak's column segment is 100 and the lowest in its row segment is 103. Their mean is 101.5, and the truncated value that IsSpotMaximum must report is 101. A peak of 1101 then stands exactly 1000 above it and is found, while 1100 falls one count short. If the mean were rounded up to 102, the 1101 peak would be lost, so this fails in the search as well as in the reported number.

The same frame can show which pixels take part. I put a 1 at (13, 13) and a peak of 9000 at (17, 17); both lie inside the square around (15, 15) but on neither its column nor its row. The 1 must not lower the background, and the 9000 must not stop (15, 15) from being a maximum. The larger peak is a spot in its own right, so the search gives two spots at first and only the one at (17, 17) after the first peak drops to 1100.

The window test uses two peaks on one row, 5000 at column 10 and 4000 at column 14. With a half-width of 3 the segments do not reach the other peak, so there are two spots. With 4, the segment of the smaller peak includes column 10, and only the larger peak remains, covering columns 6 to 14 and rows 6 to 14. Testing 3 against 4 pins down that the window includes its end pixels.

For the order, I choose peaks whose columns and intensities both disagree with their rows: (25, 8), (5, 20) and (15, 28). The list must come out in that order, since the header promises row by row. I keep each peak on its own row, because the header does not spell out the order within a row. Two of the windows are cut at the left and bottom edges, so full FoundSpot values check the clipping again at little cost.

Nothing in the program has to change, and every present check stays as it is. The opening comment should mention that the search is also called directly, because it otherwise describes only the two button functions. No new include is needed, as the spot finder's header already brings in the vector type and everything the helper calls.

@@ -4,7 +4,8 @@
  * TForm36BMaskspotsClick then sets every pixel inside those windows to -1 and returns how many it
  * changed. Form36's boxes choose the threshold, the window half-width and the Auto window. The
  * radio buttons choose whether the threshold counts above the local background or as an absolute
- * level.
+ * level. FindSpots and IsSpotMaximum do the search itself; they are also called directly here, so
+ * that the limits of the search are tested apart from the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // Rewrites every pixel, so a test can call this again to put a new frame in force.
     for (int32_t i = 1; i <= w; ++i)
         for (int32_t j = 1; j <= h; ++j) ws.FramePixels.Intensity[i][j] = level;
+}
+
+// The spots of the frame in force, searched for without Form36's boxes.
+std::vector<FoundSpot> SearchFrame(const Workspace& ws, double threshold, int32_t window,
+                                   bool autoMode = false, bool absolute = false) {
+    return FindSpots(ws.FramePixels.Intensity, ws.FrameWidth, ws.FrameHeight, threshold, window,
+                     autoMode, absolute);
 }
 
 } // namespace
@@ -38,6 +46,8 @@
     EXPECT_EQ(TForm36BFindClick(ws, host), 2);
     const auto& spots = ws.Form36.Spots;
     ASSERT_EQ(spots.size(), 2u);
+    // The button keeps what a direct search with the boxes' values finds.
+    EXPECT_EQ(spots, SearchFrame(ws, 1000, 5));
     // The peak at (30, 20) with half-width 5 gives a window of columns 25..35 and rows 15..25.
     EXPECT_EQ(spots[0], (FoundSpot{30, 20, 5, 5, 25, 35, 15, 25}));
     // At (2, 39) the window is clipped to the frame: columns 2-5 rise to 1 and 2+5 gives 7; rows
@@ -73,10 +83,12 @@
     // spot, and the masked neighbour does not lower the background.
     EXPECT_EQ(TForm36BFindClick(ws, host), 1);
     EXPECT_EQ(ws.Form36.Spots[0].Column, 20);
+    EXPECT_EQ(ws.Form36.Spots, SearchFrame(ws, 1000, 5));
     ws.Form36.RadioButton1 = false;
     ws.Form36.RadioButton2 = true;
     // As an absolute level, both 1500 and 2600 exceed 1000, giving spots at (10, 10) and (20, 20).
     EXPECT_EQ(TForm36BFindClick(ws, host), 2);
+    EXPECT_EQ(ws.Form36.Spots, SearchFrame(ws, 1000, 5, false, true));
 
     // A high-count frame: the background is measured, not capped.
     Flat(ws, 30, 30, 50000);
@@ -90,6 +102,72 @@
     const SpotTest t = IsSpotMaximum(ws.FramePixels.Intensity, 30, 30, 15, 15, 5, 5, false);
     EXPECT_TRUE(t.IsMaximum);
     EXPECT_EQ(t.LocalBackground, 50000);
+}
+
+TEST(SpotFinderTest, ThresholdLimitsAreExact) {
+    struct Case {
+        int32_t background;
+        int32_t peak;
+        bool absolute;
+        size_t found;
+    };
+    Workspace ws;
+    // Every peak must be above 1000 itself. Unless the level is absolute, it must also stand at
+    // least 1000 above its background.
+    for (const Case& c : {Case{100, 1099, false, 0}, Case{100, 1100, false, 1}, Case{0, 1000, false, 0},
+                         Case{0, 1001, false, 1}, Case{100, 1000, true, 0}, Case{100, 1001, true, 1},
+                         Case{900, 1001, true, 1}}) {
+        Flat(ws, 30, 30, c.background);
+        ws.FramePixels.Intensity[15][15] = c.peak;
+        EXPECT_EQ(SearchFrame(ws, 1000, 5, false, c.absolute).size(), c.found)
+            << c.peak << " on " << c.background << (c.absolute ? " absolute" : " above background");
+    }
+}
+
+TEST(SpotFinderTest, LocalBackgroundIsTheTruncatedMeanOfTheTwoMinima) {
+    Workspace ws;
+    Flat(ws, 30, 30, 200);
+    auto& pixels = ws.FramePixels.Intensity;
+    pixels[15][15] = 1101;
+    pixels[15][12] = 100;    // lowest of its column segment
+    pixels[12][15] = 103;    // lowest of its row segment
+    pixels[13][13] = 1;      // on neither segment: no part in the background
+    pixels[17][17] = 9000;   // on neither segment: a spot of its own
+    const SpotTest t = IsSpotMaximum(pixels, 30, 30, 15, 15, 5, 5, false);
+    EXPECT_TRUE(t.IsMaximum);
+    EXPECT_EQ(t.LocalBackground, 101);   // (100 + 103) div 2
+    EXPECT_EQ(t.HalfX, 5);
+    EXPECT_EQ(t.HalfY, 5);
+    // 1101 stands exactly 1000 above 101, and 1100 falls one count short.
+    EXPECT_EQ(SearchFrame(ws, 1000, 5).size(), 2u);
+    pixels[15][15] = 1100;
+    const auto spots = SearchFrame(ws, 1000, 5);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].Column, 17);
+}
+
+TEST(SpotFinderTest, WindowDecidesBetweenNearbyPeaks) {
+    Workspace ws;
+    Flat(ws, 30, 30, 100);
+    ws.FramePixels.Intensity[10][10] = 5000;
+    ws.FramePixels.Intensity[14][10] = 4000;   // 4 columns away
+    // A half-width of 3 does not reach the other peak; 4 does, and only the larger one stays.
+    EXPECT_EQ(SearchFrame(ws, 1000, 3).size(), 2u);
+    const auto spots = SearchFrame(ws, 1000, 4);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0], (FoundSpot{10, 10, 4, 4, 6, 14, 6, 14}));
+}
+
+TEST(SpotFinderTest, SpotsComeRowByRow) {
+    Workspace ws;
+    Flat(ws, 30, 30, 100);
+    // Neither the columns nor the intensities are in the order of the rows.
+    ws.FramePixels.Intensity[5][20] = 4000;
+    ws.FramePixels.Intensity[15][28] = 3000;
+    ws.FramePixels.Intensity[25][8] = 2000;
+    EXPECT_EQ(SearchFrame(ws, 1000, 5), (std::vector<FoundSpot>{{25, 8, 5, 5, 20, 30, 3, 13},
+                                                                {5, 20, 5, 5, 1, 10, 15, 25},
+                                                                {15, 28, 5, 5, 10, 20, 23, 30}}));
 }
 
 TEST(SpotFinderTest, AutoWindowFollowsTheLowestPointsAroundThePeak) {
@@ -112,6 +190,8 @@
     EXPECT_EQ(s.HalfY, 3);   // (25 - 18) div 2
     EXPECT_EQ(s.X1, 17);
     EXPECT_EQ(s.Y2, 23);
+    // A direct search with Auto starts from the half-width for the frame's size.
+    EXPECT_EQ(ws.Form36.Spots, SearchFrame(ws, 1000, AutoSpotWindow(ws.FrameSize), true));
 }
 
 TEST(SpotFinderTest, WindowSizesForTheFrameSize) {
